The log sentence about a bad saved number is put together separately in each place that reports one: the integer reader has two versions, the float reader another and CutStateInt a fourth. Any change of wording has to be repeated in all of them, and they can drift apart unnoticed. The integer and float readers also build the text of the allowed range for every attribute, even when nothing is wrong with it. The sentence should be worded in one place, and the range text made only when a line needs it. Logged lines and the values read must stay exactly as they are.

The shape of the sentence is the same everywhere: the attribute's name, an equals sign, what is wrong, and then "; it is read as" with the resulting number. Yet the present code spells it out four times. CutStateInt has one copy, the integer reader has one for a text that is not a whole number and one for a plain number outside the range, and the float reader assembles its own through the `why` and `shown` strings.

The copies agree today, but only because each was written carefully. The phrase " is outside " stands in all of them, and ", and " joins the two faults in both readers through a nested conditional expression. Someone who rewords one copy gets no help from the compiler in finding the others, and a user reading the log would then see two styles for the same fault.

There is a smaller cost as well. Both readers compute `range` before they know whether anything is wrong, so a healthy attribute still pays for formatting two bounds and joining them into a string that is then thrown away. This is no serious performance problem, but the text has no purpose outside the log line, so it belongs in the branch that logs.

What varies between the copies is small. A saved text can fail to be a number of the expected kind, the number in it can lie outside the range, or both can be true, in which case the text's fault comes first. Everything else is fixed wording. That suggests a small object that collects the faults and then writes the line, which I call `NumberProblem`. It takes the attribute's name, has one method for each fault and a `Log` method that takes the number finally used.

A free function with parameters for the text, the kind, the number, the range and the result would also remove the repetition. But it would need flags or empty strings to say which faults apply, and the caller would have to prepare the range text before the call, which is the waste I want to avoid. With the object, each reader states a fault inside the condition that detects it, and the range is formatted only there.

`AddNotA` starts the sentence with the quoted text and `AddOutside` continues it, adding ", and " only when something already stands there. This relies on `AddNotA` being called first, so I say so in the comment. Both readers have that order naturally. `Log` does nothing while no fault is recorded, so the readers can call it unconditionally, and it checks this before it formats the number.

`Log` needs an int and a float form, because the two are formatted differently today: the integer lines use `std::to_string` and the float line uses `ToString`. I keep that split exactly. Moving the integers to `ToString` would probably give the same digits, but that is an assumption with no benefit here. The float bounds get their own `RangeText` overload built on `ToString`, the same expression that the float reader uses now.

Take an integer attribute named `number` with the text "12x" and a range of 0 to 10. The present code takes the first branch and logs `number = "12x" is not a whole number, and 12 is outside 0..10; it is read as 10`. Under the new code `AddNotA` records the first half, `AddOutside` appends ", and 12 is outside 0..10", and `Log` completes the same line. The target receives 10 both ways.

With the text "12" and the same range, only the second fault applies. The present `else if` branch gives `number = 12 is outside 0..10; it is read as 10`, with the number unquoted. The new code skips `AddNotA`, so the sentence starts directly with the number and the result is the same. With "7" neither condition holds: the present code still makes the string "0..10", whereas the new code never makes it.

The float reader needs more care because NaN is a case of its own. Today NaN takes priority over the other faults and produces only " is not a number", without any remark about the range. I keep that by putting the other two checks in the `else` branch. The present `outside` flag includes `!nan` because NaN differs from every number, itself included. Inside that `else` the value is known not to be NaN, so `read != value` is enough.

One detail of that reader looks different but is not. Today `shown` is the unquoted decimal when the text is plain and the quoted text otherwise, and this also applies to NaN in principle. A text that is a plain decimal number cannot be read as NaN, however, so the NaN line always quotes the text, which is what `AddNotA` does. When a text is not plain and its value is outside, the second half shows `ToString(value)`, while a plain number is shown as it was saved. I keep that choice in the argument to `AddOutside`.

CutStateInt has no text to quote, only an int, so it records a single fault with `std::to_string(value)`. It can now use the integer `RangeText`, which writes "the int range" when the bounds are the limits of int. No value can be cut by such bounds, so that wording can never appear there. The I-spy statistics use this function with an upper bound of 999999999, and a value of 1000000000 still logs that it "is outside 0..999999999; it is read as 999999999".

No signature changes, so callers are unaffected, and the existing descriptions of the readers still hold: one line at most per value, naming what the value is read as. `NumberProblem` and the new overload stay in the unnamed namespace, since nothing outside needs them. `LogStateProblem` remains the only way out to the log, so the player's name is added to these lines just as before.

A test should compare complete log lines, because the wording is what this change could disturb. For integers I would check "12", "12x" and "abc" against a range, including one that excludes 0, so that "abc" reports both faults. For floats the useful cases are "nan", "inf", a plain number outside the range, and a number with trailing letters both inside and outside it. A healthy value of each type should leave the log empty, and CutStateInt should be tested once on each side of its range.

@@ -125,6 +125,12 @@
     return negative ? -value : value;
 }
 
+// A range as the log shows it.
+std::string RangeText(float lo, float hi)
+{
+    return ToString(lo) + ".." + ToString(hi);
+}
+
 std::string RangeText(int lo, int hi)
 {
     if (lo == std::numeric_limits<int>::min() && hi == std::numeric_limits<int>::max()) {
@@ -132,6 +138,56 @@
     }
     return std::to_string(lo) + ".." + std::to_string(hi);
 }
+
+// The one log line about a saved number that is not read as it stands: what
+// is wrong with its text, with the number in it, or with both (the text's
+// fault is added first), and the number it is read as. While nothing is
+// wrong, Log writes nothing.
+class NumberProblem {
+public:
+    explicit NumberProblem(const char* name)
+        : m_name(name)
+    {
+    }
+
+    // The saved text is not what it should be: `kind`, "a whole number".
+    void AddNotA(const char* kind, const std::string& text)
+    {
+        m_wrong = LoggedQuote(text) + " is not " + kind;
+    }
+
+    // The number, given as the log shows it, lies outside the range.
+    void AddOutside(const std::string& number, const std::string& range)
+    {
+        if (!m_wrong.empty()) {
+            m_wrong += ", and ";
+        }
+        m_wrong += number + " is outside " + range;
+    }
+
+    void Log(int read) const
+    {
+        if (!m_wrong.empty()) {
+            LogReadAs(std::to_string(read));
+        }
+    }
+
+    void Log(float read) const
+    {
+        if (!m_wrong.empty()) {
+            LogReadAs(ToString(read));
+        }
+    }
+
+private:
+    void LogReadAs(const std::string& read) const
+    {
+        LogStateProblem(std::string(m_name) + " = " + m_wrong + "; it is read as " + read);
+    }
+
+    const char* m_name;
+    std::string m_wrong; // empty: nothing is wrong
+};
 
 int ClampToInt(double value)
 {
@@ -215,8 +271,9 @@
 {
     const int cut = std::clamp(value, lo, hi);
     if (cut != value) {
-        LogStateProblem(std::string(name) + " = " + std::to_string(value) + " is outside " + std::to_string(lo)
-            + ".." + std::to_string(hi) + "; it is read as " + std::to_string(cut));
+        NumberProblem problem(name);
+        problem.AddOutside(std::to_string(value), RangeText(lo, hi));
+        problem.Log(cut);
     }
     return cut;
 }
@@ -239,15 +296,14 @@
     const StateWholeNumber number = ParseStateWhole(text);
     const bool within = number.fits && number.value >= lo && number.value <= hi;
     const int read = within ? number.value : outside.value_or(std::clamp(number.value, lo, hi));
-    const std::string range = RangeText(lo, hi);
+    NumberProblem problem(name);
     if (!number.plain) {
-        LogStateProblem(std::string(name) + " = " + LoggedQuote(text) + " is not a whole number"
-            + (within ? std::string() : ", and " + LoggedText(number.text) + " is outside " + range)
-            + "; it is read as " + std::to_string(read));
-    } else if (!within) {
-        LogStateProblem(std::string(name) + " = " + LoggedText(number.text) + " is outside " + range
-            + "; it is read as " + std::to_string(read));
-    }
+        problem.AddNotA("a whole number", text);
+    }
+    if (!within) {
+        problem.AddOutside(LoggedText(number.text), RangeText(lo, hi));
+    }
+    problem.Log(read);
     target = read;
     return true;
 }
@@ -280,26 +336,22 @@
     // whether it is logged.
     const float value = StringToFloat(text);
     const LeadingNumber decimal = LeadingDecimal(text);
-    const bool plain = decimal.plain;
-    const std::string range = ToString(lo) + ".." + ToString(hi);
     // NaN passes every comparison with the range, and would be played and
     // saved as it is.
     const bool nan = std::isnan(value);
     const float read = nan ? std::clamp(0.0f, lo, hi) : std::clamp(value, lo, hi);
-    const bool outside = !nan && read != value;
-    std::string why;
+    NumberProblem problem(name);
     if (nan) {
-        why = " is not a number";
-    } else if (!plain) {
-        why = " is not a plain decimal number"
-            + (outside ? ", and " + ToString(value) + " is outside " + range : std::string());
-    } else if (outside) {
-        why = " is outside " + range;
-    }
-    if (!why.empty()) {
-        const std::string shown = plain ? LoggedText(decimal.text) : LoggedQuote(text);
-        LogStateProblem(std::string(name) + " = " + shown + why + "; it is read as " + ToString(read));
-    }
+        problem.AddNotA("a number", text);
+    } else {
+        if (!decimal.plain) {
+            problem.AddNotA("a plain decimal number", text);
+        }
+        if (read != value) {
+            problem.AddOutside(decimal.plain ? LoggedText(decimal.text) : ToString(value), RangeText(lo, hi));
+        }
+    }
+    problem.Log(read);
     target = read;
     return true;
 }
